The `RunScript` helper of the `VeskelProgram` tests runs each script from a file and keeps its store in the folder `config`. A test that needs the script on standard input writes out the whole command line itself, and a second config folder cannot be asked for at all. As a result, the tests do not check that two config folders keep their settings apart. Let a scripted run choose its config folder and whether its script comes on standard input. Then check that positions and stored settings stay in their own folder. Runs that choose nothing must behave as before.

`RunScript` takes one parameter, the script's lines. It writes them to a file through `Script`, passes `folder.File("config")` after `--config-dir`, and adds `--snapshots` before `TEST_PLUGIN`. Both the config folder and the source of the script are therefore fixed. A test that differs in either one has to leave the helper and spell out the command line.

Several tests already do that. The terminal trace test, the standard input test, the loop over signals, the script limit test and the unreadable store test each build the same list: `run`, `--offscreen`, `--config-dir` with `config`, `--script`, some script, and `TEST_PLUGIN`. Only the script differs. The repetition is a nuisance, but the missing choice of folder matters more, because it makes an obvious check awkward to write: that `--config-dir` really separates one set of settings from another.

That separation is what the option is for. If the program used the given folder for one operation and some shared place for another, tests that stay inside `config` could still pass, since each test has a fresh private folder. Two folders within one test expose such a mix-up, because a position saved by the first run would appear in the second.

I give `RunScript` a second parameter, a small struct called `RunSetup`. Its `Config` member defaults to `"config"` and its `FromInput` member defaults to false. A call that passes only the lines gets the same arguments in the same order as today, so existing calls need no attention. I prefer a struct to two loose parameters because a bare `true` at a call says little, while `{.FromInput = true}` explains itself.

The struct sits outside the fixture for a language reason. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because compilers reject the use before that class is complete. At namespace level, just before the fixture, the default argument is valid.

The command line itself moves into a second helper, `RunArgs`, which takes the script argument and a config folder name. `RunScript` builds on it and inserts `--snapshots` with its folder just before the last element, so the plug-in stays last. The tests that need only the arguments call `RunArgs` directly. The signal test has to, since it hands the list to a `Process` whose input stays open, which a call that runs to the end cannot offer. The unreadable store test also passes a `prefix`, so it keeps calling `Veskel`.

When `FromInput` is set, the script argument is `-` and the lines go to `Veskel` as its input, and no script file is written. Otherwise the lines go to a file and the input is empty, which is what `Veskel` gets by default now. The standard input test switches to this option. Its command line gains `--snapshots`, which is harmless because `RunScript` already passes that option for scripts that take no snapshot. Its three checks remain as they are.

The new test uses two folders. In `config-one` the script comes from a file and contains `print`, `drag 1 10,-5` and `print`. The window starts at 100,50, so the second `print` should give 110,45. In `config-two` the script comes on standard input and drags by 20,15. Its first `print` must again give 100,50, and its second 120,65. If the folders leaked into each other, the second run would start at 110,45 and the check for 100,50 would fail.

With the present helper the same two scripts could only share `config`. The second run would then start at 110,45, and the drag by 20,15 would end at 130,60. That outcome is correct for one folder, but it says nothing about two.

The start and the moved position have to be checked in order, so the test looks for the moved position from the place where 100,50 was found. It also checks that each folder holds `libtestplugin.ini`. I do not compare the file's contents, because the exact form in which the program writes a number is a detail that this test should not fix. A second loop then runs a plain `print` in each folder with the script given the other way, and expects 110,45 and 120,65. Running it after both drags matters, since only then could the later save have overwritten the earlier one.

Positions are only part of a store, so the settings test gets one more run. Its store makes the window locked, as its last check confirms. A `print` in the folder `other` should show the window at 100,50 with flags `0x9`, named `skinned,toolwindow`, and `transparent 0`. This catches settings that reach a run from a folder it was not given, including values that no drag ever writes.

I leave the refusal and limit checks alone: the three scripts in the limit test still go through `--script` by path, and `RunArgs` passes that path on unchanged. Copying the command line once more into the new test would have been quicker. It would have left the helper just as rigid, though, and the next test with two folders would have faced the same problem.

@@ -58,6 +58,12 @@
     return 64 * 1024;
 }
 
+// What a scripted run of the test plug-in may choose.
+struct RunSetup {
+    std::string Config = "config"; // its config folder, inside the test's folder
+    bool FromInput = false;        // the script comes on standard input, not from a file
+};
+
 class VeskelProgram : public ::testing::Test {
 protected:
     std::string Script(const std::string& lines) {
@@ -65,9 +71,18 @@
         std::ofstream(path) << lines;
         return path;
     }
-    Outcome RunScript(const std::string& lines) {
-        return Veskel({"run", "--offscreen", "--config-dir", folder.File("config"), "--script",
-                       Script(lines), "--snapshots", folder.File("snapshots"), TEST_PLUGIN});
+    // The arguments of a run with the script file `script` ("-": standard input); `config`
+    // names the config folder inside the test's folder.
+    std::vector<std::string> RunArgs(const std::string& script,
+                                     const std::string& config = "config") const {
+        return {"run",      "--offscreen", "--config-dir", folder.File(config),
+                "--script", script,        TEST_PLUGIN};
+    }
+    Outcome RunScript(const std::string& lines, const RunSetup& setup = {}) {
+        std::vector<std::string> args =
+            RunArgs(setup.FromInput ? "-" : Script(lines), setup.Config);
+        args.insert(args.end() - 1, {"--snapshots", folder.File("snapshots")});
+        return Veskel(args, setup.FromInput ? lines : "");
     }
 
     TempFolder folder;
@@ -77,9 +92,7 @@
 // What the plug-in traces is never lost: a run from a terminal shows it with the plug-in's
 // name; into a pipe the error output stays the shell's own (the system log has the traces).
 TEST_F(VeskelProgram, ThePlugInsTracesReachATerminalWithItsName) {
-    const std::vector<std::string> args = {
-        "run",      "--offscreen",     "--config-dir", folder.File("config"),
-        "--script", Script("print\n"), TEST_PLUGIN};
+    const std::vector<std::string> args = RunArgs(Script("print\n"));
     std::vector<std::string> argv = {VESKEL_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     const TerminalRun shown = RunOnTerminal(argv);
@@ -280,6 +293,13 @@
     EXPECT_EQ(LineStarting(o.Out, "  6"), "  6  IconXY         point            Icon  = 20,30");
     EXPECT_EQ(LineStarting(o.Out, "  5"), "  5  Y              number           Y  = (not stored)");
     EXPECT_TRUE(Has(o.Out, "window 1 is locked: it does not move"));
+
+    // A run in another config folder has none of these settings.
+    const Outcome other = RunScript("print\n", {.Config = "other"});
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    EXPECT_TRUE(Has(other.Out, " at 100,50 size 160x90 visible userflag 0 flags 0x9 "
+                               "(skinned,toolwindow) zorder 1 transparent 0"))
+        << other.Out;
 }
 
 TEST_F(VeskelProgram, ScriptErrorsNameTheLine) {
@@ -311,12 +331,40 @@
 }
 
 TEST_F(VeskelProgram, ReadsAScriptFromStandardInput) {
-    const Outcome o = Veskel(
-        {"run", "--offscreen", "--config-dir", folder.File("config"), "--script", "-", TEST_PLUGIN},
-        "print\nrclick 1 5,5\nmenu dismiss\n");
+    const Outcome o = RunScript("print\nrclick 1 5,5\nmenu dismiss\n", {.FromInput = true});
     ASSERT_EQ(o.Status, 0) << o.Err;
     EXPECT_TRUE(Has(o.Out, " at 100,50 size 160x90 visible"));
     EXPECT_TRUE(Has(o.Out, "-> dismissed"));
+}
+
+// A move in one config folder does not show in another, and the next run in a folder finds
+// the position saved there, whichever way the script comes.
+TEST_F(VeskelProgram, EachConfigFolderKeepsItsOwnPosition) {
+    const struct {
+        std::string Config;
+        bool FromInput;
+        std::string Drag;
+        std::string Moved;
+    } cases[] = {
+        {"config-one", false, "drag 1 10,-5\n", " at 110,45 size 160x90 visible"},
+        {"config-two", true, "drag 1 20,15\n", " at 120,65 size 160x90 visible"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Config);
+        const Outcome o = RunScript("print\n" + c.Drag + "print\n", {c.Config, c.FromInput});
+        ASSERT_EQ(o.Status, 0) << o.Err;
+        const std::size_t start = o.Out.find(" at 100,50 size 160x90 visible");
+        ASSERT_NE(start, std::string::npos) << o.Out;
+        EXPECT_NE(o.Out.find(c.Moved, start), std::string::npos) << o.Out;
+        EXPECT_TRUE(std::filesystem::exists(folder.File(c.Config + "/libtestplugin.ini")));
+    }
+    // After both moves, with each script given the other way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Config);
+        const Outcome again = RunScript("print\n", {c.Config, !c.FromInput});
+        ASSERT_EQ(again.Status, 0) << again.Err;
+        EXPECT_TRUE(Has(again.Out, c.Moved)) << again.Out;
+    }
 }
 
 TEST_F(VeskelProgram, ATerminationSignalEndsARunCleanly) {
@@ -339,11 +387,7 @@
 TEST_F(VeskelProgram, ASignalStopsAScriptedRunWhoseInputStaysOpen) {
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
         SCOPED_TRACE(signal);
-        Process veskel({VESKEL_PROGRAM,
-                        {"run", "--offscreen", "--config-dir", folder.File("config"), "--script",
-                         "-", TEST_PLUGIN},
-                        {},
-                        {}});
+        Process veskel({VESKEL_PROGRAM, RunArgs("-"), {}, {}});
         veskel.Write("print\n");
         // Once the line has run, the run waits for the next one, its input still open.
         ASSERT_TRUE(veskel.WaitForOutput(Stream::Out, "window 1 handle", std::chrono::seconds(20)))
@@ -450,8 +494,7 @@
         {longScript, "is larger than 16777216 bytes"},
     };
     for (const auto& c : cases) {
-        const Outcome o = Veskel({"run", "--offscreen", "--config-dir", folder.File("config"),
-                                  "--script", c.Script, TEST_PLUGIN});
+        const Outcome o = Veskel(RunArgs(c.Script));
         EXPECT_EQ(o.Status, 1) << c.Script;
         EXPECT_TRUE(Has(o.Err, c.Message)) << c.Script << ": " << o.Err;
     }
@@ -494,9 +537,7 @@
             ASSERT_EQ(chmod(folder.File("config").c_str(), 0755), 0);
             prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
-        const Outcome o = Veskel({"run", "--offscreen", "--config-dir", folder.File("config"),
-                                  "--script", Script("print\n"), TEST_PLUGIN},
-                                 "", prefix);
+        const Outcome o = Veskel(RunArgs(Script("print\n")), "", prefix);
         EXPECT_EQ(o.Status, 0) << o.Err;
         EXPECT_TRUE(Has(o.Err, "veskel: the store " + store +
                                    " cannot be read (Permission denied); the plug-in starts "
